Histories lose the wrong information when they run out of room. If a split puts more entries on one side than a ring holds, the newest entries of that side are freed, yet the split still reports success. This leaves a hole in the stream that a seek from memory would play across. A history's highest time can also belong to an entry that has already been evicted. A history should give up its oldest entries and report the highest time it still holds. A split whose queue part cannot fit should return false and change nothing.

The split walks the combined entries in order and files each one into the new history or the new queue with q_put. A ring holds kQueueCapacity entries, which is 4096, but history and queue together can hold up to twice that. When one side of the split gets more than 4096 entries, q_put frees the packet it cannot file. The loop ignores the result of q_put, so split_locked still returns true. Because entries arrive oldest first, the ones that get lost are the newest of that side.

Take a history of 4000 entries, a queue of 1000 and k = 500. The queue part is 4500 entries, so the present loop files 4096 of them and frees the last 404. The demuxer presumably goes on reading where it left off, so its next packet would land after a gap. With the new check, 5000 - 500 is greater than 4096, and the function returns false before it allocates or moves anything.

The history side needs a different answer. With 3000 entries in the history, 2000 in the queue and k = 4500, the new history today keeps entries 0 to 4095 and frees 4096 to 4499, while the queue starts at 4500. The hole sits right before the split point, where a later short seek back is most likely to look. A history is allowed to forget its past, so the right loss is the oldest 404 entries. Evicting one entry whenever the new history is full leaves 404 to 4499, which ends exactly at the split.

I do not want to trim the queue part in the same way. Dropping its oldest entries would move the start of playback away from the split the caller chose, and dropping its newest is the present bug. Refusal fits the existing contract, because false already means that the old rings are untouched. The demuxer calls split_locked inside a condition, and it probably falls back to an ordinary seek when that fails, but this should be confirmed. The declaration's comment gives only out of memory as the reason for false, so it will be narrower than the behaviour.

Eviction has a flaw of its own in hist_push. The comment there says that the highest time of a history is the highest of what it still holds, but the code only sets it when the count is 1 after filing. q_pop does not lower the highest time until the ring is empty. Push times 20, 9 and 7.5: the 9 stays within the 12 second span, then 7.5 is 12.5 away from 20 and evicts it. The history then holds 9 and 7.5 but still reports 20. With the new eviction it reports 9.

Both cases therefore go through one helper, evict_oldest, which pops and frees the oldest entry and then corrects the highest time. I keep this out of q_pop, because the comment in q_put describes the lazy behaviour as intended, and decoders that pop from the live queues should keep getting it. The rescan runs only when the dropped entry held the highest time, and it stops as soon as a remaining entry ties with it. Rising times almost never trigger it, and a run of packets that all carry -1 ends at the first entry.

Odd values of k need care. A negative k currently sends every entry to the queue, so the size check treats it as 0 and does not refuse a queue that fits exactly. A k beyond the total gives a negative difference and passes, and all entries go to the history as before. When the evicted entry was the last one, the rescan finds nothing and leaves kEmptyHighest, the same value that an empty ring has.

Tests should pin down the refusal, checking that both counts and the packets are unchanged, and also a queue part of exactly 4096 entries, which must succeed. An oversized history part should end with the entry just before k and have matching bytes and highest time. The 20, 9, 7.5 sequence should give a highest time of 9.

@@ -1,11 +1,13 @@
 /*
  * Keeps packets in fixed rings, each with a running byte total and a highest time. A packet's
  * ownership moves with its entry: q_put takes it and frees what it cannot file, and q_pop passes
- * it to the caller. Histories evict through q_pop, while split_locked moves the entries of both
- * rings into new arrays.
+ * it to the caller. Histories evict through evict_oldest, which also keeps their highest time
+ * exact, while split_locked moves the entries of both rings into new arrays and refuses a split
+ * whose queue part is larger than one ring.
  */
 #include "packet_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -46,7 +48,8 @@
     return false;
   }
   q_at(q, q.count) = PacketEntry{packet, serial, time};
-  // Later pops do not lower this until the ring is empty.
+  // q_pop does not lower this until the ring is empty. Histories need the exact value, so
+  // evict_oldest corrects it there.
   if (q.count == 0 || time > q.highest) q.highest = time;
   q.count++;
   q.bytes += packet ? packet->size : 0;
@@ -65,6 +68,21 @@
   return true;
 }
 
+// Frees the oldest entry of a history. The highest time of a history is the highest of what it
+// still holds, so it is searched again when the dropped entry had it.
+static void evict_oldest(PacketQueue& hist) {
+  PacketEntry dropped;
+  if (!q_pop(hist, dropped)) return;
+  av_packet_free(&dropped.packet);
+  if (dropped.time < hist.highest) return;
+  // No remaining entry is above the dropped one, so the search can stop at the first tie.
+  double highest = kEmptyHighest;
+  for (int i = 0; i < hist.count && highest < dropped.time; i++) {
+    highest = std::max(highest, q_at(hist, i).time);
+  }
+  hist.highest = highest;
+}
+
 void hist_push(PacketQueue& hist, AVPacket* packet, double time) {
   if (!hist.entries) {
     av_packet_free(&packet);
@@ -74,13 +92,9 @@
     const PacketEntry& oldest = q_at(hist, 0);
     bool too_long = time >= 0 && oldest.time >= 0 && std::fabs(time - oldest.time) > kHistoryMaxSpan;
     if (hist.count < kQueueCapacity && hist.bytes <= kHistoryMaxBytes && !too_long) break;
-    PacketEntry dropped;
-    q_pop(hist, dropped);
-    av_packet_free(&dropped.packet);
+    evict_oldest(hist);
   }
-  // The highest time of a history is the highest of what it still holds.
   q_put(hist, packet, 0, time);
-  if (hist.count == 1) hist.highest = time;
 }
 
 PacketEntry& c_at(PacketQueue& hist, PacketQueue& q, int i) {
@@ -88,6 +102,10 @@
 }
 
 bool split_locked(PacketQueue& hist, PacketQueue& q, int k, int32_t serial) {
+  int total = hist.count + q.count;
+  // A queue cut short would have a gap between its last packet and the next one filed, so a queue
+  // part that does not fit into one ring is refused while nothing has changed yet.
+  if (total - std::max(k, 0) > kQueueCapacity) return false;
   PacketQueue nh, nq;
   // Both arrays are allocated before any packet moves, so a failure leaves the old rings
   // untouched.
@@ -96,9 +114,10 @@
     q_free(nq);
     return false;
   }
-  int total = hist.count + q.count;
   for (int i = 0; i < total; i++) {
     PacketEntry& e = c_at(hist, q, i);
+    // A full history gives up its oldest entry, so that what it keeps still ends at the split.
+    if (i < k && nh.count == kQueueCapacity) evict_oldest(nh);
     q_put(i < k ? nh : nq, e.packet, serial, e.time);
     e.packet = nullptr;
   }
